Stored batches lose a report column's history when the column is renamed. Batch files keep the header they were written with, so once the short name changes, older batches show an empty text for that column although the figures are still in the file.

Let a site list a column's earlier headers in a `[BatchColumns]` section of site.ini, for example `RH=Humidity,Hum`, and use them when a file lacks the current header. The current short name keeps priority, and a name that a present report column bears is ignored as an earlier header. Sites without the section see no difference.

When a batch file is read back, each report item looks for its column by comparing the header cells in `rows[0]` with `item->short_name`, using `IEquals`. If the loop runs to `rows[0].size()` without a match, the item gets an empty text through `batch->texts.emplace_back()`. That is right for a column the file never had, but it is also what happens when the column is there under an older name.

The header in a file is fixed when the file is written, while the short name comes from the report column's present name. Renaming a column therefore cuts it off from every batch stored before the rename. The figures are still on disk, and only the lookup fails to connect them with the item. Nothing tells the user why the cell is blank.

Take a file with the header line `Date,Humidity` and data cells `60` and `62` in the second column, and a report item whose short name is now `RH`, with one decimal and the units `%`. Today neither `Date` nor `Humidity` equals `RH`, so the text is empty. With `RH=Humidity,Hum` in `[BatchColumns]`, the lookup tries `RH`, fails, then finds `Humidity` in column 1. The mean is 61, and the text becomes `61.0 %`.

The program cannot guess such a link, because nothing in the file says that `Humidity` and `RH` are the same quantity. Somebody who knows the site has to state it. `site.ini` is the natural place, since the open site already holds it as `site_ini`, and `ReadString` answers an empty text when the section or key is missing. An empty text yields no earlier headers, so a site without the section keeps the lookup it has now.

Rewriting the headers of old files would also work, but it changes stored data to suit a display name and has to be repeated after the next rename. Matching by column position is worse, because report columns can be added or reordered, and a wrong match would show plausible but false figures. A list of earlier names is explicit and leaves the files alone.

I key the section by the current short name and let the value be a list, because a column can be renamed more than once. `SplitCommaText` already splits the lines of the batch files, so I use it for the list as well, and a name in the setting is then cut up by the same rules as a header in the file. Empty items are dropped. Otherwise a trailing comma would add an empty name, which could match an empty header cell.

The order of the search matters. The item's own short name comes first in its list, and `FindColumn` finishes looking through the whole header for one name before it moves to the next. A file that holds both `Humidity` and `RH` therefore gives `RH` to the item even if `Humidity` stands further left. Walking the header once and accepting any name would make the result depend on column order, which I do not want.

An earlier name may since have been given to another column. Suppose `Temp` becomes `TempIn`, and a new column called `Temp` is added. If `TempIn` listed `Temp`, an old file would show the same mean under both report columns, because the item named `Temp` matches that header by itself. A newer file without `TempIn` would even show the wrong sensor's figures. I therefore ignore an earlier name that equals the short name of any present report item. This also discards an item's own name if somebody repeats it in the list.

That rule has a cost: `TempIn` cannot recover its history for as long as another column is called `Temp`. The header alone does not say which meaning an old file has, so I prefer the blank cell to a figure that may belong to something else. The comment on the helper states the rule, so that an ignored entry does not look like a mistake in the code.

Only the choice of column changes. Once a column is found, its mean is taken and formatted as before, with the item's present `decimals` and `units`, and `NoteText` receives the result. A column found under an earlier header but without numeric cells gives `N/A` with the units, just as one found under the current name does. I do not continue to the next name in that case, because the file does have the column. Units are not converted, so an earlier header should be listed only if its values are in the unit shown now.

The recovered texts also go through `NoteText`, which keeps the longest text of a column. A recovered value can therefore make that column's widest text longer, exactly as it would have done before the rename. That seems right to me, since the text is really displayed.

The names do not depend on the file, so I build them once in `LoadBatches`, before the loop over the files, and pass them to `ReadBatch`. The outer vector has one entry per report item in the order of `report_items`, and the loop in `ReadBatch` walks the same list by index. Nothing in the loading adds or removes report items, so the index stays valid. An item without a match still adds an empty text, which keeps item i's text at `texts[i+1]`.

The signature of `LoadBatches` stays as it is. The batches, report, chart-window and command-line code all call it with just the airspace, so each of them gets the recovered columns without being touched. Whether other code reads batch files by header on its own still has to be checked, because such code would not know the earlier names.

A test should write a batch file with the header `Humidity`, give the airspace a column `RH`, and expect an empty text without the section and the mean with it. Further cases should cover a file holding both headers, where `RH` wins, two earlier names that are both in the file, where the first listed wins, and a trailing comma in the setting. One more should list an earlier name that a present column bears and expect the renamed column to stay empty while the other keeps its mean.

@@ -3,16 +3,24 @@
  * stored batches read back from their files. BuildViews works only from the site's record range
  * and the airspace's live batch start. LoadBatches lists the batch folder, keeps only names that
  * BatchFileDay accepts for this airspace's code, and has ReadBatch turn each file into one text
- * per report item: the mean of the column whose header matches the item's short name. SpanDays
- * rounds a span to whole days.
+ * per report item: the mean of the column whose header matches the item's short name or, when the
+ * file has no such header, one of the earlier names that site.ini lists for it:
+ *
+ *   [BatchColumns]
+ *   RH=Humidity,Hum
+ *
+ * lets the report column RH read batch files written while it was called Humidity or Hum.
+ * SpanDays rounds a span to whole days.
  */
 #include "airspace/views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "airspace/airspace.h"
 #include "core/comma_text.h"
 #include "core/files.h"
+#include "core/ini_file.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "logdata/busy_display.h"
@@ -51,6 +59,51 @@
 
 namespace {
 
+// The site.ini section listing, per report column, the headers it had in earlier batch files.
+constexpr char kBatchColumnsSection[] = "BatchColumns";
+
+// The headers one report item's values may stand under in a batch file, in the order they are
+// tried: the item's short name, then its earlier names as site.ini lists them.
+using HeaderNames = std::vector<std::string>;
+
+// Whether a present report column has this short name.
+bool IsReportColumn(const TAirspace& airspace, const std::string& name) {
+  return std::any_of(airspace.report_items.begin(), airspace.report_items.end(),
+                     [&name](const auto& item) { return IEquals(item->short_name, name); });
+}
+
+// The header names of every report item, in the order of the report items.
+std::vector<HeaderNames> BatchHeaderNames(TAirspace& airspace) {
+  const IniFile& ini = airspace.site().site_ini;
+  std::vector<HeaderNames> names;
+  names.reserve(airspace.report_items.size());
+  for (const auto& item : airspace.report_items) {
+    HeaderNames headers{item->short_name};
+    for (const std::string& earlier : SplitCommaText(ini.ReadString(kBatchColumnsSection, item->short_name))) {
+      // A trailing comma gives an empty item, which would match an empty header cell.
+      if (earlier.empty()) continue;
+      // A header that a present column bears belongs to that column. For example, with Temp
+      // renamed to TempIn and a new column Temp added, "TempIn=Temp" is ignored: the same figures
+      // would otherwise appear under both.
+      if (IsReportColumn(airspace, earlier)) continue;
+      headers.push_back(earlier);
+    }
+    names.push_back(std::move(headers));
+  }
+  return names;
+}
+
+// The column of the first of the wanted names that the header line has, or nothing when it has
+// none of them. The order of the names decides, not the order of the columns.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, const HeaderNames& wanted) {
+  for (const std::string& name : wanted) {
+    for (size_t column = 0; column < header.size(); ++column) {
+      if (IEquals(header[column], name)) return column;
+    }
+  }
+  return std::nullopt;
+}
+
 // The mean of a column's numeric cells, or nothing when it has none.
 std::optional<double> ColumnMean(const std::vector<std::vector<std::string>>& rows, size_t column) {
   double sum = 0;
@@ -68,7 +121,9 @@
   return sum / count;
 }
 
-std::unique_ptr<TBatch> ReadBatch(TAirspace& airspace, const std::string& path, long long day) {
+// `header_names` holds one entry per report item, as BatchHeaderNames gives them.
+std::unique_ptr<TBatch> ReadBatch(TAirspace& airspace, const std::vector<HeaderNames>& header_names,
+                                  const std::string& path, long long day) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : ReadLines(path)) rows.push_back(SplitCommaText(line));
   // A file that is empty or holds only a header line gives no batch and no error.
@@ -90,14 +145,15 @@
   AppContext& ctx = airspace.site().ctx;
   // texts[0] is the start date in display format, so item i's text sits at texts[i+1].
   batch->texts.push_back(DateToStr(batch->start, ctx.DisplayFormats()));
-  for (auto& item : airspace.report_items) {
-    size_t column = 0;
-    while (column < rows[0].size() && !IEquals(rows[0][column], item->short_name)) ++column;
-    if (column == rows[0].size()) {
+  for (size_t i = 0; i < airspace.report_items.size(); ++i) {
+    auto& item = airspace.report_items[i];
+    const std::optional<size_t> column = FindColumn(rows[0], header_names[i]);
+    if (!column) {
+      // The empty text keeps the texts of the items after this one in their places.
       batch->texts.emplace_back();
       continue;
     }
-    auto mean = ColumnMean(rows, column);
+    auto mean = ColumnMean(rows, *column);
     // A column with no numeric cell gives "N/A", and the units are appended to it as well.
     std::string text = (mean ? FormatSignificant5(*mean, item->decimals) : std::string("N/A")) + " " + item->units;
     item->NoteText(text);
@@ -114,13 +170,15 @@
   std::vector<std::unique_ptr<TBatch>> batches;
   // The wildcard also matches files of longer codes with this prefix; BatchFileDay rejects those.
   std::vector<std::string> files = ListFiles(airspace.site().batch_folder, airspace.code + "*.bch");
+  // The names depend on the report columns and site.ini alone, so one list serves every file.
+  const std::vector<HeaderNames> header_names = BatchHeaderNames(airspace);
   for (const std::string& name : files) {
     const std::optional<long long> day = BatchFileDay(airspace.code, name);
     if (!day) continue;
     // The busy display advances only for names that carry a valid day.
     busy.Step();
     try {
-      auto batch = ReadBatch(airspace, airspace.site().batch_folder + name, *day);
+      auto batch = ReadBatch(airspace, header_names, airspace.site().batch_folder + name, *day);
       if (batch) batches.push_back(std::move(batch));
     } catch (const std::exception& e) {
       // One unreadable file does not stop the loading; the others are still read.
